The large-table lookup benchmark times only an 8-bit output, and the construction benchmark only a 64-bit one. The output digits of a lookup are meant to share work, so a single width cannot show how the cost grows with the output or what one digit costs. Measure lookups at 4, 8, 16 and 64 output bits for the existing thread counts, and construction at 8 and 64 bits. Lookup, construction and first-level packing should also report the cost per output digit in plain lookups. The lookup and construction benchmark names may gain the output width.

BM_Lookup reads one fixed table, table_2048x8(), and its only argument is the thread count, 1 or 2. BM_Build calls build_large_lut(table, 64) and takes no argument. So the reading side is known only for an 8-bit output and the construction side only for a 64-bit output, and no pair of one lookup and one construction figure in the file describes the same table shape.

That matters because of how a lookup works. An output is cut into 4-bit digits, and the digits of one lookup pass through the levels together, in groups of a few, sharing a pass over the packing key. The 8-bit output has two digits, so it shows a little of this sharing but has nothing to compare against. A 4-bit output is the natural baseline, since a single digit has nobody to share with. 16 bits gives four digits, and 64 bits gives sixteen, the full width of a table entry.

x_lookup alone is awkward for comparing widths, because it grows with the number of digits and the reader has to divide by hand. I want a second counter holding the same ratio divided by the digit count. If a 64-bit lookup took, say, 40 plain lookup times, x_lookup would read 40 and the per-digit figure 2.5. BM_PackLevel already runs with 1 or 2 digits for the same reason, so it should report the figure too. Without it, the saving from packing two digits in one pass has to be worked out from two rows.

To compute it, a benchmark needs the best time, which timed currently hands to report_ratio and then drops. Returning that value from timed is the smallest way to get it: callers that ignore the result still compile and still set the same counters. Dividing inside report_ratio would be wrong, because that helper lives in a shared header and knows nothing about digits. The new helper follows the same rule as report_ratio: it sets its counter only once g_plain_lookup is above zero, so a filtered run without the plain lookup shows no meaningless ratio.

For the tables, I build the one each BM_Lookup case needs inside the benchmark, before timed is called, so construction stays out of the measured time. Static tables, one per width, would avoid rebuilding but would need a container or four functions, for setup that no figure includes. The index is calibrated against that same table, so the pieces match its layout by construction.

The result check has to follow the width. Today it compares the decrypted output with the entry modulo 256, which fits only 8 bits. Shifting 1 left by the width and subtracting 1 would be undefined at 64, so I shift an all-ones word right by 64 - bits instead. For 4 bits this gives 0xF, for 8 bits 0xFF, which keeps the same low byte as % 256, and for 64 bits the shift is 0 and the whole entry is compared. A wrong digit at any measured width therefore still ends in "wrong lookup result".

The width becomes the second argument of BM_Lookup, after threads. BM_Lookup/threads:1 then stays a prefix of the new names, so a filter written that way still selects the single-thread cases, now four instead of one. BM_Build gains a bits argument with 8 and 64, which keeps the present 64-bit case and adds one that matches a lookup width. Anything that compares full benchmark names between runs will see both sets of names change, and that is unavoidable once the width is a parameter. The 64-bit lookups will also probably lengthen a complete run noticeably.

The header comment describes each benchmark's arguments, so its entries for these two must change, and it should define the new counter. There is no separate test to write, since the decrypted comparison is the check that pins correctness at every width. What I would look at in a run is that the 8-bit rows keep their x_lookup, within noise, and that the per-digit figure at 4 bits equals x_lookup, since the divisor there is 1.

@@ -8,9 +8,11 @@
 //                                straight from them, in one pass over the packing key;
 //   BM_Calibrate/threads         calibration of an 11-bit index from its bits (6 bootstraps,
 //                                4 keyswitches);
-//   BM_Lookup/threads            an 8-bit output read from a 2048-entry table;
-//   BM_Build                     construction of a 2048-entry table with a 64-bit output;
+//   BM_Lookup/threads/bits       an output of 4 to 64 bits read from a 2048-entry table;
+//   BM_Build/bits                construction of a 2048-entry table with an 8- or 64-bit output;
 //   BM_DigitNoise                noise of looked-up digits and of plain lookups, in bits.
+// BM_PackLevel, BM_Lookup and BM_Build also give "x_lookup_per_digit", x_lookup divided by
+// the number of 4-bit output digits: what a digit costs when it shares work with others.
 // The thread pool is held to the given number of threads.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -39,9 +41,18 @@
 
 namespace {
 
-// Times op per iteration (manual time, best kept) with the pool held to `threads`.
-void timed(benchmark::State& state, std::size_t threads, const std::function<void()>& op) {
-  report_ratio(state, time_best(state, threads, op));
+// Times op per iteration (manual time, best kept) with the pool held to `threads`; returns
+// the best time.
+double timed(benchmark::State& state, std::size_t threads, const std::function<void()>& op) {
+  const double best = time_best(state, threads, op);
+  report_ratio(state, best);
+  return best;
+}
+
+// Sets x_lookup_per_digit, once the unit is known, for an op that handled `digits` digits.
+void report_per_digit(benchmark::State& state, double best, std::size_t digits) {
+  if (g_plain_lookup > 0)
+    state.counters["x_lookup_per_digit"] = best / g_plain_lookup / static_cast<double>(digits);
 }
 
 BENCHMARK(BM_PlainLookup)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -92,9 +103,10 @@
   std::vector<Accumulator> next(digits);
   std::vector<ExtractedPacking> packings;
   for (std::size_t u = 0; u < digits; ++u) packings.push_back({&accs[u], &next[u]});
-  timed(state, 1, [&] {
+  const double best = timed(state, 1, [&] {
     pack_extracted_into_glwe(ctx.packing_keyswitch_key, fourier_packing_keyswitch_key(), packings, degrees, 64, 8, 1);
   });
+  report_per_digit(state, best, digits);
 }
 BENCHMARK(BM_PackLevel)->ArgName("digits")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -123,18 +135,30 @@
 BENCHMARK(BM_Calibrate)->ArgName("threads")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Lookup(benchmark::State& state) {
-  const LwePacked pieces = calibrate_bit(table_2048x8(), encrypt_bits(1234, 11));
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  const auto bits = static_cast<std::size_t>(state.range(1));
+  const auto table = sample_table(2048);
+  const LargeLut lut = build_large_lut(table, bits);
+  const LwePacked pieces = calibrate_bit(lut, encrypt_bits(1234, 11));
   LwePacked out;
-  timed(state, static_cast<std::size_t>(state.range(0)), [&] { out = lookup(table_2048x8(), pieces); });
-  if (decrypt_packed(out) != sample_table(2048)[1234] % 256) state.SkipWithError("wrong lookup result");
+  const double best = timed(state, threads, [&] { out = lookup(lut, pieces); });
+  report_per_digit(state, best, bits / kPackedBits);
+  const std::uint64_t mask = ~std::uint64_t{0} >> (64 - bits);
+  if (decrypt_packed(out) != (table[1234] & mask)) state.SkipWithError("wrong lookup result");
 }
-BENCHMARK(BM_Lookup)->ArgName("threads")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup)
+    ->ArgNames({"threads", "bits"})
+    ->ArgsProduct({{1, 2}, {4, 8, 16, 64}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Build(benchmark::State& state) {
   const auto table = sample_table(2048);
-  timed(state, 1, [&] { benchmark::DoNotOptimize(build_large_lut(table, 64)); });
+  const auto bits = static_cast<std::size_t>(state.range(0));
+  const double best = timed(state, 1, [&] { benchmark::DoNotOptimize(build_large_lut(table, bits)); });
+  report_per_digit(state, best, bits / kPackedBits);
 }
-BENCHMARK(BM_Build)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build)->ArgName("bits")->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Largest |phase - value * delta| over the samples, in bits.
 double noise_bits(const std::vector<std::pair<LweShort, std::uint64_t>>& samples) {
